The line of controls along the bottom of the robot's HUD stays on screen for as long as the keyboard and mouse are in use. A player who already knows the keys has no way to clear it. Let the H key hide the line and bring it back, and have the keyboard line itself mention H. The choice should carry over to later levels until the game is closed. The controller's own line should still appear when the player switches to a controller, and H should do nothing while a menu, result or briefing panel is open.

The bottom line is a `DevicePrompt` on `robot.hud` that writes one of three wordings into `hints` and has `back` as its `Frame`. The prompt shows that frame whenever the wording is not empty. Only the touch wording is empty, so with a keyboard the line is always there. Its keyboard text lists keys such as T for the car and Esc for pause, but none of them affects the line itself. Once a player has learned the keys, the backdrop just covers part of the view.

The missing piece is a small amount of state, namely whether the player wants the line, and something that applies it. `HudKeys` already handles keys, but a flag and references to the line there would mean new members on a class that other code uses. A small component local to this source file is enough. I call it `KeyHintsToggle` and put it on `robot.hud`, next to the prompt. There it is updated only while the robot's HUD is active, so H cannot silently flip the setting while that HUD is off. It also must not sit on `back`, because hiding the backdrop would then stop the component that has to bring it back.

Calling `SetActive(false)` once, when the key goes down, would not be reliable. The prompt owns the same frame and may show it again when the device changes or when the HUD is re-enabled. Therefore `Update` only flips `Hidden`, and `LateUpdate` works out the wanted state and applies it if `activeSelf()` differs. `LateUpdate` runs after the prompt's `Update` and before rendering, so the toggle has the last word in each frame. The wanted state keeps the prompt's own rule, because a line with empty text stays hidden whatever the flag says.

The choice of device needs some care. H is a keyboard key, and I add no controller button for it. If the flag applied to every wording, someone who hid the line and then picked up a controller would lose the controller's prompts and could not recover them from the controller. So the flag counts only while `Input::device()` is `KeyboardMouse`. The controller line then appears as it does today, and going back to the keyboard hides the line again.

For example, take the keyboard in play with no panel open. Today, pressing H does nothing to the line, and `back` stays active. With the toggle, the first press sets `Hidden` to true, `show` comes out false, and `back` is deactivated in the same frame. A second press sets `Hidden` to false, the text is not empty, and `back` is active again. On touch the text is an empty string, so `show` is false whether `Hidden` is true or false, which matches the present result.

The HUD is built for a scene, so a flag stored per component would bring the line back with every new level, and the player would have to dismiss it each time. I make `Hidden` a static member, so it lasts for the run of the program. I don't write it to the stored settings, because a display preference this small does not justify a new saved key. The default is false, so nobody who leaves H alone loses the line.

While a panel is up, the press should be ignored, otherwise the line would change behind a menu the player is reading. `HudKeys::PanelShown()` already answers that question for the pointer, and it covers the pause menu, the result panels and the briefing. The `HudKeys` component is created later than the line, so its reference is filled in right after that component exists, and only when there is a robot HUD.

The keyboard wording gains "H hints" before "Esc pause", because a key that nobody can discover is of little use. The text gets slightly longer, so its fit at the smallest window size still has to be checked, as does whether H is already bound elsewhere. A test should press H twice and check `KeyHintsBack` after each frame, press it with the pause menu open and expect no change, and switch to a controller while the line is hidden. It should also reset the choice afterwards, since the static flag outlives the scene.

@@ -57,10 +57,37 @@
 
 Button* ButtonOf(SceneObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
 
+// H hides the bottom line of controls and shows it again. The choice counts for the keyboard's
+// wording alone, since no other device has the key, and lasts through the levels that follow.
+class KeyHintsToggle : public Component {
+public:
+    static inline bool Hidden = false;
+
+    Ref<HudKeys> Keys;      // while one of its panels is shown the key does nothing
+    Ref<SceneObject> Back;  // the line's backdrop, which holds the text
+    Ref<Text> Line;
+
+    void Update() override {
+        if (!Input::GetKeyDown(KeyCode::H)) return;
+        const HudKeys* keys = Keys.Get();
+        if (!keys || !keys->PanelShown()) Hidden = !Hidden;
+    }
+
+    // After the line's DevicePrompt, which shows the same backdrop when the device changes.
+    void LateUpdate() override {
+        SceneObject* back = Back.Get();
+        const Text* line = Line.Get();
+        if (!back || !line) return;
+        const bool hide = Hidden && Input::device() == InputDevice::KeyboardMouse;
+        const bool show = !hide && !line->text.empty();
+        if (back->activeSelf() != show) back->SetActive(show);
+    }
+};
+
 // The device's wording of the bottom line of controls (touch shows its controls on screen).
 const PromptText kKeyHintText{
     "W walk   A D turn   S turn round   Shift run   Space jump   F punch   C crouch   Q web   "
-    "Mouse look   Z aim   Click fire   T car   Esc pause",
+    "Mouse look   Z aim   Click fire   T car   H hints   Esc pause",
     "Left stick move   Right stick look   A jump   X punch   B crouch   RB web   LT aim   RT fire   "
     "Y car   Back pause",
     ""};
@@ -108,6 +135,10 @@
         prompt.Frame = back;
         prompt.Wording = kKeyHintText;
         hints.text = kKeyHintText.keys;
+        // On the HUD, not on the backdrop: hidden with it, the toggle could not bring it back.
+        KeyHintsToggle& toggle = robot.hud->AddComponent<KeyHintsToggle>();
+        toggle.Back = back;
+        toggle.Line = &hints;
     }
     if (forms.car.canvas) {
         PromptOnButton(scene, forms.car.canvas, hud::kTransformButton, {"ROBOT  [T]", "ROBOT  (Y)", "ROBOT"});
@@ -175,6 +206,8 @@
     // --- Keys for the panels and buttons; the pointer is captured in play ---
     SceneObject* keys = scene.CreateObject("HudKeys");
     HudKeys& k = keys->AddComponent<HudKeys>();
+    if (robot.hud)
+        if (auto* toggle = robot.hud->GetComponent<KeyHintsToggle>()) toggle->Keys = &k;
     k.PauseButton = scene.FindIncludingInactive(hud::kPauseButton);
     k.PauseMenu = scene.FindIncludingInactive("PauseMenu");
     if (SceneObject* menu = k.PauseMenu.Get())
